In combat idle, a guard who holds his position settles on a stance once and then keeps it, however far the visible target moves afterwards. A guard who crouched for a distant enemy is still crouched when that enemy stands close by or has passed behind a low obstacle. A stance that came from a sight check should be chosen afresh after the target has moved about five metres, but not more than about once a second. If no clear line is found then, he should stand. Guards who hold a stance without a sight check must keep it.

Combat idle keeps the progress of its stance check in word 0 of the action block and the stance itself in word 1. Once the raised sight line has been tested, word 0 becomes 3 whether or not that line was free. The comment in the blocked branch says that checking then stops until word 0 is set back to 0. In the holding part of the update nothing sets it back: `HumanAI_StanceCheck` is simply called again, and it has nothing left to decide.

So the stance describes where the target was at the time of the check. That is fine for a target that stays put, but an enemy in a fight does not. The guard faces him and runs his firing step, yet his posture answers a distance and a sight line that may no longer exist. Walking to another node probably restarts the check, but a guard who stays on his node has no such chance.

I want the check to start again when its main input, the target's position, has changed enough. Repeating it on a plain timer would be simpler, but it would spend sight tests on a target who stands still. Comparing the target task instead would miss the common case of one enemy moving. Comparing positions covers both, because a different visible target standing elsewhere also counts as movement.

The block needs some memory for this. Word 3 counts the holding updates with a visible target since the last check, and words 4 to 9 keep the target's position at that check. A block has 12 words and a `Vector3d` takes six of them, so this fits. I copy the position with `memcpy`, because int32 words need not be aligned for doubles. While a check is still due, each such update stores the position again and puts the count back to 0, so the stored point belongs to the check that actually settles the stance.

Two limits decide when to repeat. The target must be more than 20480 units, which is 5 m, from the stored point, and 30 updates must have been counted. The distance keeps small shifts from causing sight tests. The count keeps a sprinting enemy from making the guard bob up and down, and at one update per tick it amounts to about a second. The count advances only while the target is visible, which suits a check that needs a visible target anyway.

Some guards never have their stance checked: `AIAction_StartCombatIdle` can take the starting phase from `AICombat_StancePhase`, which returns 1 or 3, and 3 means settled from the outset. That variety between guards is deliberate, so I start word 3 at -1 and treat a negative count as a stance that no check has chosen. Such a guard keeps his stance until a check falls due for some other reason.

A launcher needs care. The start already routes launcher carriers away from phase 0, probably because they cannot fire from the lowest stance that this phase may choose. The repeated check therefore begins at phase 1 for them and at phase 0 for everyone else. It changes only the phase, not the stance, so the guard holds his present posture until the new answer is known instead of jumping up in between.

The blocked result also needs a different answer the second time. Today the stance stays as it was, which for a first check from the start of combat idle is standing, since the start sets word 1 to 2. For a repeated check it could be crouched, chosen for a line that is now blocked. Word 10 marks that a check has been repeated, and in that case the blocked branch sets word 1 to 2. With word 10 at 0, `HumanAI_StanceCheck` gives what it gives now, which matters because tests call it directly.

Take a guard crouched (word 1 is 1) for a target 10 m away, who then runs straight towards him to 4 m. The target has moved 6 m, or 24576 units. Today word 0 stays 3 and he stays crouched. With the change, once 30 updates are counted, word 0 goes back to 0, and if the raised line is free and 4 m is within `AICOMBAT_CROUCH_STANCE`, word 1 becomes 2. If the target had moved only 3 m, 12288 units, nothing would change in either case.

A test should settle a guard through the combat idle update, move the target by more and by less than 5 m, and look at word 1 after the count has run out. It should also confirm that movement before 30 counted updates has no effect, that a guard who starts at phase 3 keeps his stance, and that a repeated check with the raised line blocked ends in standing. A launcher carrier should be seen to restart at phase 1.

@@ -50,6 +50,10 @@
 #define AICOMBAT_DETECTION_TICKS 90
 #define AICOMBAT_GUN_IDLE_TICKS 150
 #define AICOMBAT_SWITCH_TICKS 30
+// A settled stance is checked again once the target is farther than this from where it stood at the
+// last check, and not before this many updates have passed since.
+#define AICOMBAT_RECHECK_MOVE 20480.0      // 5 m
+#define AICOMBAT_RECHECK_TICKS 30
 #define AICOMBAT_DOOR_CRITERIA 2           // NODECRITERIA_DOOR
 
 static struct {
@@ -355,7 +359,9 @@
 ==============================================================================
 */
 // Block: word 0 the stance check phase (0 to 3), word 1 the stance (0 lowest, 1 crouched, 2
-// standing), word 2 the stance of the previous update.
+// standing), word 2 the stance of the previous update, word 3 the updates with a visible target
+// since the last sight check (-1: the stance was not chosen by one), words 4-9 the target's
+// position at that check, word 10 set once a check has been repeated.
 
 int32 AICombat_StancePhase(HumanAI* ptAI) {
     int32 nId = LevelQTaskID_Find(&ptAI->tQTask);
@@ -409,10 +415,39 @@
         w[0] = 3;
         w[1] = d > AICOMBAT_CROUCH_STANCE ? 1 : 2;
     } else {
-        // Both lines were blocked, or the guard began at phase 1 and the raised one was. The
-        // stance stays as it was and checking stops until word 0 is set back to 0.
+        // Both lines were blocked, or the guard began at phase 1 and the raised one was. Checking
+        // stops until word 0 is lowered again. A first check leaves the stance as it was; a
+        // repeated one goes back to standing, because the stance held until now was chosen for a
+        // sight line that is gone.
+        if (w[10]) w[1] = 2;
         w[0] = 3;
     }
+}
+
+// Run before the stance check while a target is visible: makes a settled check due again when the
+// target has moved away from where it was checked.
+static void AICombat_RecheckStance(HumanAI* ptAI, AIAction* ptAction, const AICombatTarget* ptTarget) {
+    int32* w = ptAction->ptData->anWord;
+    if (w[0] == 3) {
+        // A guard whose stance comes from his id and not from a check keeps it.
+        if (w[3] < 0) return;
+        // The wait keeps a running target from making him change his stance all the time.
+        if (w[3] < AICOMBAT_RECHECK_TICKS) {
+            w[3]++;
+            return;
+        }
+        Vector3d tChecked;
+        memcpy(&tChecked, &w[4], sizeof(tChecked));
+        if (AICombat_Distance(&tChecked, &ptTarget->tPosition) <= AICOMBAT_RECHECK_MOVE) return;
+        // Only the phase is changed, so he holds his stance until the new one is known. A launcher
+        // skips phase 0, which could choose the lowest stance, and he cannot fire from that.
+        w[0] = HumanAI_IsMissileWeapon(ptAI) ? 1 : 0;
+        w[10] = 1;
+    }
+    // Stored on every update while a check is due, so the position is that of the check which
+    // settles the stance. Copied bytewise, as the int32 words need not be aligned for doubles.
+    w[3] = 0;
+    memcpy(&w[4], &ptTarget->tPosition, sizeof(ptTarget->tPosition));
 }
 
 static void AIAction_EndCombatIdle(HumanAI* ptAI, AIAction*) { ptAI->Flags &= ~HUMANAI_FLAG_COMBAT_IDLE; }
@@ -458,6 +493,7 @@
     ptAction->eFlags &= ~AIACTIONFLAG_PUSHABLE;
     ptAction->nPriority = AICombat_Priority(ptAI, AIEVENT_SQUADCOMBATIDLE);
     if (!AICombat_RunStep(ptAI, ptAction)) HumanAI_LookAtAimPoint(ptAI);
+    if (hasVisible) AICombat_RecheckStance(ptAI, ptAction, &tVisible);
     // The order of the test matters: in the lowest stance HumanAI_AvoidCrowding is not called at
     // all, and in the others a nonzero result from it skips the stance check for this update.
     if (w[1] == 0 || !HumanAI_AvoidCrowding(ptAI)) HumanAI_StanceCheck(ptAI, ptAction, hasVisible ? &tVisible : nullptr);
@@ -491,6 +527,9 @@
         ptAI->nNoTargetTicks = 0;
     }
     w[1] = w[2] = 2;
+    // No check has been made yet. The position in words 4 to 9 is not read while word 3 is -1.
+    w[3] = -1;
+    w[10] = 0;
     // Starting with the current node as destination makes the first update hold in place instead
     // of walking to a node left over from an earlier action.
     ptAI->nDestinationNode = ptAI->CurrentNode;
